In client mode, calling OpenPort again does not reliably restore the transport's two connections. Only the command connection's peer address is checked. A lost stream connection therefore stays down, a changed port is ignored, and a command connection still closing after ClosePort counts as open.

OpenPort should leave alone each connection already established to the configured address and port, and start the other one afresh, even if it is closing or still connecting. isConnected() should also become true when the sockets held were accepted in server mode before the host switched to client mode. Otherwise a host cannot recover without recreating the transport.

In client mode, OpenPort makes one decision for two connections. It compares commandSocket->peerAddress().toString() with ip, and only if they differ does it abort both sockets, empty both reassembly buffers and call connectToHost on each. The stream socket is never consulted, and neither port takes part in the comparison. The host is allowed to edit the settings record and call OpenPort again, so this condition is the natural way back from a half-lost link, and it is too narrow for that.

Take commandPort 5000 and streamPort 5001 on the loopback address, with both connections up, and let the peer close the stream connection only. The command socket still reports the loopback address, so the present condition is false and a second OpenPort goes straight on to the broadcast socket. If the bind succeeds it returns XR_SUCCESS, yet the stream socket stays unconnected and isConnected() stays false. With the new code the command socket passes its own check and is left alone, while the stream socket fails its check and connects to 5001 again.

The same blindness affects ports. If the host changes commandPort from 5000 to 6000 and keeps the address, the present comparison sees equal addresses and the command socket stays on 5000. Once peerPort() is part of the check, 5000 differs from 6000 and only the command connection moves. The stream connection keeps its socket and whatever part of a frame its buffer has collected.

The third case is less obvious. ClosePort runs init, which calls disconnectFromHost on a socket that already exists. When Qt still holds unwritten bytes, that call only enters ClosingState, and the socket keeps its peer address until those bytes are out. An OpenPort in that window finds the address equal and starts nothing, and then the socket finishes closing. I therefore require ConnectedState as well as the right peer. A closing socket is aborted and connected anew, which gives up its unsent bytes. I accept that, because the host has closed the port and is now asking for a fresh one.

I put the test and the reconnection into two small helpers beside the existing file-local ones, and call the second once per endpoint. The alternative is to widen the single condition to cover both sockets and still restart both together. That is shorter, but it would tear down a healthy command connection, along with any partly received command, because the stream had dropped. The two connections have separate sockets, buffers and cutters, so nothing here calls for restarting them as a pair.

A connection attempt still in progress needs a decision. Qt does not report the peer address or peer port before the connection is established, so I cannot tell whether a pending attempt aims at the current settings. The present code already restarts everything when the command socket is still connecting, since its peer address is then empty. The new check treats the stream socket the same way. The visible difference is that a repeated OpenPort restarts a pending stream attempt even when the command connection is up. That is safer than keeping an attempt that may be heading for an old port.

There is a related fault when the host switches from server to client mode. The listening servers hand accepted sockets to setCommandSocket and setStreamSocket, so the socket that OpenPort then works with may be an accepted one. If its peer has the configured address, the present code skips the connection altogether. With the new check, the accepted socket's peer port is normally an ephemeral one that differs from commandPort, so the socket is aborted and connected out.

Connecting out is not enough for isConnected(), though. The connected and disconnected signals are wired only in the ownSocket lambda in init, so a socket that came from a server would connect without ever setting commandConnected or streamConnected. I move that wiring into watchSocket, which already picks the reader by comparing the socket with streamSocket and probably serves accepted sockets too, though I should confirm that the setters call it. The lambda then no longer needs its two slot parameters.

This does not make isConnected() true in plain server mode. An accepted socket is already connected when it arrives and does not emit connected() for that, so the flags change to true only after a connectToHost. Its disconnected() signal merely stores false. For sockets created in init the wiring is equivalent, because the lambda assigns the member before it calls watchSocket and the comparison with streamSocket therefore picks the right slots.

Tests should run in client mode against two local listeners. One closes the accepted stream connection, calls OpenPort again, and expects isConnected() to return to true with no second connection on the command listener. Another edits one port and expects only that endpoint to move. A repeat call with unchanged settings should produce no new connection on either listener. Opening during ClosingState needs a peer that stops reading, and the mode switch should start from accepted sockets and end with isConnected() true.

@@ -47,6 +47,24 @@
     delete std::exchange(held, socket);
     emptyReassembly(buffer, collecting, cutter);
     return true;
+}
+
+// Whether socket is connected to port at ip. One that is still closing is
+// not, though it keeps its peer's address until its last bytes are written.
+bool connectedTo(const QTcpSocket* socket, const QString& ip, quint16 port) {
+    return socket->state() == QAbstractSocket::ConnectedState && socket->peerPort() == port &&
+           socket->peerAddress().toString() == ip;
+}
+
+// Has socket connect to port at ip, with the endpoint's reassembly emptied;
+// nothing when it is connected there already. Whatever else it was doing
+// (another peer, closing, an attempt under way) is given up.
+void connectTo(QTcpSocket* socket, const QString& ip, quint16 port, QByteArray* buffer, bool* collecting,
+               EthernetFrameCutter* cutter) {
+    if (connectedTo(socket, ip, port)) return;
+    socket->abort();
+    emptyReassembly(buffer, collecting, cutter);
+    socket->connectToHost(ip, port, QIODevice::ReadWrite);
 }
 
 }  // namespace
@@ -81,15 +99,13 @@
         udpSocket = new QUdpSocket();
         connect(udpSocket, &QUdpSocket::readyRead, this, &XR9ALEthernet::ReceivedBroadcastMsg);
     }
-    auto ownSocket = [this](QTcpSocket*& socket, auto upSlot, auto downSlot) {
+    auto ownSocket = [this](QTcpSocket*& socket) {
         if (socket) return socket->disconnectFromHost();
         socket = new QTcpSocket(this);
         watchSocket(socket);
-        connect(socket, &QTcpSocket::connected, this, upSlot);
-        connect(socket, &QTcpSocket::disconnected, this, downSlot);
     };
-    ownSocket(commandSocket, &XR9ALEthernet::commandSocketConnected, &XR9ALEthernet::commandSocketDisconnected);
-    ownSocket(streamSocket, &XR9ALEthernet::streamSocketConnected, &XR9ALEthernet::streamSocketDisconnected);
+    ownSocket(commandSocket);
+    ownSocket(streamSocket);
     if (!commandServer) {
         commandServer = new XRTcpServer(this);
         commandServer->init(this, MSG_TYPE_COMMAND);
@@ -125,14 +141,10 @@
     const quint16 streamPort = quint16(settings->streamPort & 0xFFFFu);
 
     if (settings->clientMode != 0) {
-        if (commandSocket->peerAddress().toString() != ip) {
-            commandSocket->abort();
-            streamSocket->abort();
-            emptyReassembly(&commandBuffer, &commandCollecting_, &commandCutter_);
-            emptyReassembly(&streamBuffer, &streamCollecting_, &streamCutter_);
-            commandSocket->connectToHost(ip, commandPort, QIODevice::ReadWrite);
-            streamSocket->connectToHost(ip, streamPort, QIODevice::ReadWrite);
-        }
+        // Each connection is judged by itself: the peer may have ended one of
+        // them alone, or the host edited one port.
+        connectTo(commandSocket, ip, commandPort, &commandBuffer, &commandCollecting_, &commandCutter_);
+        connectTo(streamSocket, ip, streamPort, &streamBuffer, &streamCollecting_, &streamCutter_);
     } else {
         KT::KTDEI* dei = KT::KTDEI::instance();
         const int ipStatus = dei->setVariableValue(kNetworkGroup, kIpAddressIndex, ip.toUtf8().toStdString(), true, false);
@@ -178,14 +190,21 @@
     // it holds a small arrival whole and leaves the rest of a large one to the
     // reader's own read (and, unread, the peer to TCP's flow control).
     socket->setReadBufferSize(xr9eth::kQtReadBuffer);
+    const bool stream = socket == streamSocket;
     connect(socket, &QTcpSocket::readyRead, this,
-            socket == streamSocket ? &XR9ALEthernet::ReceivedStreamMsg : &XR9ALEthernet::ReceivedCommandMsg);
+            stream ? &XR9ALEthernet::ReceivedStreamMsg : &XR9ALEthernet::ReceivedCommandMsg);
     // Both keep the send account and the connected state other threads see,
     // and have messages held for a socket's room served (through the event
     // loop: never from inside a write of the outbox's).
     auto changed = [this] { sendHandover_.note(commandSocket, streamSocket, this); };
     connect(socket, &QTcpSocket::bytesWritten, this, changed);
     connect(socket, &QTcpSocket::stateChanged, this, changed);
+    // For isConnected(). An accepted socket comes connected and does not
+    // report it; it does once OpenPort has it connect out in client mode.
+    connect(socket, &QTcpSocket::connected, this,
+            stream ? &XR9ALEthernet::streamSocketConnected : &XR9ALEthernet::commandSocketConnected);
+    connect(socket, &QTcpSocket::disconnected, this,
+            stream ? &XR9ALEthernet::streamSocketDisconnected : &XR9ALEthernet::commandSocketDisconnected);
     noteSockets();
 }
 
